A copy of the flying gems is destroyed only when its flight runs to the end. If the copy is under an inactive parent when the flight is requested, the flight is refused and the copy stays in the scene. If the copy is deactivated while gems are still being sent off, the flight stops and the copy also stays, with its gems frozen when the parent is shown again. A copy should go away in both cases. The template must survive a refused flight, and an uninterrupted flight should keep its present timing and pulses.

The destruction of a copy hangs on one line at the end of AnimateGems, the Invoke of "DestroyAnim" with kDestroyDelay. Everything before it is waiting: first the caller's delay, then one kElementGap per gem. Only a routine that survives all of these waits ever asks for the copy to be removed.

Two ordinary situations break that. Component::StartRoutine refuses a routine on an inactive object and returns 0, and PlayGemsBalanceUpdateAnimation ignores that result. Spawn can succeed under a parent that is hidden, so the copy then just sits there. The other situation is a parent that is hidden in mid-flight. Routines stop when their object is deactivated, so the final Invoke is never reached. In both cases the gems reappear, motionless, as soon as the parent is shown again, and each further reward can add another leftover copy.

The natural hook would be an OnDisable override, but that needs a declaration in the class, and it would also react to deactivations that have nothing to do with a flight. A delayed call fits better, because the component's contract says that routines stop on deactivation and does not say so of delayed calls. I read that as delayed calls still running on an inactive object. A test should confirm this, since the interrupted case rests on it.

The simplest form would be to compute the whole length at the start and schedule a single call for it. I reject that because the waits are resumed on frames, so each of them can overshoot a little. With ten gaps and a low frame rate, the real flight can run noticeably longer than delay plus ten gaps plus kDestroyDelay, and the call would then destroy gems that are still in the air. Adding a fixed margin only moves the frame rate at which this happens.

Instead I keep one destruction call pending from the first wait on and push it back before every wait. PutOffDestruction cancels the pending call by name and requests a new one, due kDestroyDelay after the coming wait. FlightWait does this and returns the Seconds to await, so a wait in the flight cannot forget it. The scheduler resumes due routines before it runs due delayed calls, so even after one very long frame a live routine replaces the call before it can fire. Once the routine has stopped, nobody replaces the call, and it destroys the copy.

Take a delay of 0.2 s and ten gems, ignoring frame rounding. Uninterrupted, the last gap ends at 0.2 + 10 * 0.05 = 0.7 s, and the present Invoke destroys the copy at 1.2 s. Under the new lines the last call is also made at 0.7 s with a wait of 0, so it is due at 1.2 s as well. Now suppose the parent is hidden at 0.37 s. Today no call has been requested by then, so the copy remains indefinitely. With the new lines the latest call was made at 0.35 s for 0.05 + 0.5 s, so the copy goes at about 0.9 s.

For a refused start I destroy the copy straight away. The routine always suspends at its first wait, even for a delay of 0, so an id of 0 can only mean that the start was refused. Scene::Destroy takes effect at the end of the frame, so the pointer a caller holds stays usable until then. There is one trap: the template carries the same component, and it is probably kept inactive in the scene. A flight requested on it by mistake is harmless today, so I compare the object with Template() and leave it alone in that case. A negative delay needs care too. I clamp it to 0 when computing the call, because otherwise a delay of -1 would give a due time of -0.5 s.

The operation name now appears in registration, cancellation and request, so I give it one constant. The constructor comment about matching the string in AnimateGems would be false after this, and the description at the top, which says that the flight ends in the delayed call, has to change as well. The gem tweens, the pulse after each gap and the element limit are not affected.

A test should pin down four things. A copy played under an inactive parent is gone after the frame. A copy whose parent is hidden between two launches is gone once the pending time has passed. The template still exists after a refused flight on it. A complete flight, also one run with coarse frames, keeps its copy until kDestroyDelay after the last gap.

@@ -2,7 +2,10 @@
  * Copies a stored template and flies the copy's gem images one after another to a world position,
  * with light haptic pulses along the way. SetTemplate has to run before Spawn can return anything,
  * and the caller then starts the flight on the component it gets back. The flight is a routine
- * that staggers the tweens and ends in a delayed call, by name, that destroys the copy.
+ * that staggers the tweens. The copy is destroyed by a delayed call, by name, which is pending from
+ * the first wait on and which the routine puts off again before every further wait. When the routine
+ * is stopped because the copy was deactivated, nothing puts the call off any more, so an
+ * interrupted flight does not leave its copy behind.
  */
 #include "src/profile/RewardAddAnimation.h"
 
@@ -22,6 +25,24 @@
     return rewardAnimation;
 }
 
+// The operation that destroys the copy; registered, requested and cancelled under this one name.
+constexpr const char* kDestroyOperation = "DestroyAnim";
+
+// Makes the destruction due kDestroyDelay after a wait of `wait` seconds that starts now. It takes
+// the place of the call that was pending before.
+void PutOffDestruction(RewardAddAnimation& animation, double wait) {
+    animation.CancelInvoke(kDestroyOperation);
+    // A negative wait is over at once; it must not eat into the time after it.
+    animation.Invoke(kDestroyOperation, std::max(wait, 0.0) + RewardAddAnimation::kDestroyDelay);
+}
+
+// A wait inside the flight. Due routines resume before due delayed calls run, so however long a
+// frame takes, a flight that is still running puts the destruction off before it can happen.
+Engine::Seconds FlightWait(RewardAddAnimation& animation, double seconds) {
+    PutOffDestruction(animation, seconds);
+    return Engine::Seconds(seconds);
+}
+
 void LightPulse() {
     ProfileManager* profile = ProfileManager::Instance();
     // The preference is read at each pulse, so switching vibration off in mid-flight silences the
@@ -33,9 +54,9 @@
 }  // namespace
 
 RewardAddAnimation::RewardAddAnimation() {
-    // The name has to match the string AnimateGems passes to Invoke, or the copy would never be
-    // destroyed.
-    RegisterOperation("DestroyAnim", &RewardAddAnimation::DestroyAnim);
+    // Delayed calls look the operation up by name when they are due, so without this the copy would
+    // never be destroyed.
+    RegisterOperation(kDestroyOperation, &RewardAddAnimation::DestroyAnim);
 }
 
 Engine::SceneObject* RewardAddAnimation::Template() { return TemplateRef().Get(); }
@@ -58,11 +79,16 @@
 
 void RewardAddAnimation::PlayGemsBalanceUpdateAnimation(Engine::Vector3 toPosition, float delay) {
     elementMovePosition = toPosition;
-    StartRoutine(AnimateGems(delay));
+    // The flight always has a first wait, so 0 can only mean that the start was refused.
+    if (StartRoutine(AnimateGems(delay)) != 0) return;
+    // That happens when the copy is inactive, for example under a hidden parent. No destruction is
+    // pending then, so the copy goes now instead of showing up motionless with its parent later.
+    // The template itself has to stay for the next Spawn.
+    if (GetSceneObject() != Template()) DestroyAnim();
 }
 
 Engine::Routine RewardAddAnimation::AnimateGems(float delay) {
-    co_await Engine::Seconds(delay);
+    co_await FlightWait(*this, delay);
     // A template with fewer than ten gems flies the ones it has.
     const size_t count = std::min(allElements.size(), static_cast<size_t>(kMaxElements));
     for (size_t i = 0; i < count; ++i) {
@@ -71,12 +97,13 @@
                 ->OnComplete(LightPulse);
         // The gap is waited out even for an empty reference, so the rhythm of the pulses stays
         // even.
-        co_await Engine::Seconds(kElementGap);
+        co_await FlightWait(*this, kElementGap);
         LightPulse();
     }
-    // Counted from one gap after the last launch: that gem lands 0.5 s after leaving and the copy
-    // goes at 0.55 s. Ten gems take 10 * 0.05 + 0.5 = 1 s after the initial delay.
-    Invoke("DestroyAnim", kDestroyDelay);
+    // Put off for the last time, with no wait to follow. Counted from one gap after the last
+    // launch: that gem lands 0.5 s after leaving and the copy goes at 0.55 s. Ten gems take
+    // 10 * 0.05 + 0.5 = 1 s after the initial delay.
+    PutOffDestruction(*this, 0);
 }
 
 void RewardAddAnimation::DestroyAnim() {
